The screen test for the real back ends accepts a window after one cleared picture, sampled at its centre and near its top left corner. A back end that leaves the right or bottom part unpainted by a whole-window clear, or that never replaces its first picture, would still pass. For both back ends, the test should also show a second, differently coloured picture made with ClearWhole in the same window and require it near all four corners and at the centre. The present check stays. The second picture should be kept as a file of its own, under the same conditions as the first.

The test draws a frame with renderer.Clear, presents it, captures the window's rectangle from the X screen and repeats this until the capture shows c.expected. It samples two points: the middle of the mode and the pixel at (2, 2). Once both match, the result is true and the test has nothing more to ask of that window.

That leaves two gaps. The first is in space: nothing to the right of or below the centre is sampled. The second is in time: the colour is the same on every try, so a window that shows its first presented frame and then never changes again looks exactly like one that works. For a renderer whose purpose is to show one frame after another, the second gap matters at least as much as the first.

Renderer already offers the right call for closing both gaps. Its header says that Clear fills the current viewport, while ClearWhole clears the whole target under the default projection, whatever projection is current. A check near all four corners therefore follows directly from the contract of ClearWhole. For Clear it would rest on the further assumption that the current viewport covers the window. That is probably so here, but this test does not establish it, so I keep the two existing points for the Clear picture and ask for the corners only after ClearWhole.

Drawing the second picture into the same window, rather than in a separate test with a new context, is deliberate. A new window would show the second colour as its first picture, and a presentation that sticks would go unnoticed again. Going on in the same window means that the second colour has to replace the first one. It also avoids building each back end a second time.

The colours have to make a stale picture impossible to mistake. For the Direct3D8 case the first picture is 0x20A0B0 and the second is 0xD03060; for OpenGL they are 0xB04020 and 0x3060D0. Within each pair, red, green and blue all differ by at least 32, far more than a comparison meant for slight rounding should forgive. The three channels of each new colour also differ from one another, so exchanged channels would show up as well.

Take a mode of 1024 by 768 and a back end whose ClearWhole paints only the left 700 columns and the top 500 rows. The present lines never call ClearWhole, so this fault cannot show at all. Even with that call in place of Clear, the two present points, (512, 384) and (2, 2), both lie inside the painted part and would be accepted. With the corner points, the test also reads (1021, 2), (2, 765) and (1021, 765). All three lie outside the painted part, so the picture is refused unless those pixels happen to hold the right colour already.

Now take a Direct3D8 window that stays on its first frame. Today the capture reads 0x20A0B0 at both points, the wait ends with true and the test passes. Under the new lines that first step still passes, but the second step expects 0xD03060 while the screen still holds 0x20A0B0. The blue channels alone are 0x60 and 0xB0, which is a difference of 80. Each try is refused until AwaitTrue gives up, and then the second expectation fails with its own message.

The points on the far side need care with the last index. The pixel at 2 has two pixels between it and the left or top edge, so its counterpart is the width or height minus 3, not minus 2. I take both from the mode, because the capture is requested with exactly that size and the centre is already computed from it.

Both pictures need the same cycle of begin, clear, end, present, pump events and capture. I put that cycle in one local lambda that takes the kind of clear and the picture to fill, and keep the 50 millisecond pause between tries. Two copies of the loop could drift apart. The second picture also needs the wait: the window is mapped by then, but the X server still paints in its own time, so a single capture right after Present could read the old frame from a correct back end.

If the first picture never shows, there is no point in waiting for the second. It would most likely use up another full hang guard and report the same fault twice. I therefore draw the second one only when the first was shown. I do not use a fatal assertion for this, because it would leave the test function and skip the back end that comes next. The first expectation stays non-fatal, as it is now.

The saved files should stay useful for diagnosis. The first picture keeps its present name, and the second gets the same stem with -Whole before the extension, so neither overwrites the other. Each step also fills a Picture of its own, so a capture that fails in the second step cannot save the first step's pixels under the second name. The rule for writing a file, on failure or when the environment variable is set, is the same for both and moves into one small helper. What the test then pins down is that both back ends show the first clear, replace it on the screen, and reach all four corners with ClearWhole.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// Both the centre and a point two pixels from the top left corner must show the colour, so a
+// half-painted window does not pass.
+bool ShowsColor(const test::Picture& picture, const VideoMode& mode, std::uint32_t expected) {
+    return CloseTo(picture.RgbAt(mode.Width / 2, mode.Height / 2), expected) &&
+           CloseTo(picture.RgbAt(2, 2), expected);
+}
+
+// The same, and the points two pixels from the other three corners as well.
+bool ShowsColorToEveryCorner(const test::Picture& picture, const VideoMode& mode, std::uint32_t expected) {
+    const int right = mode.Width - 3;
+    const int bottom = mode.Height - 3;
+    return ShowsColor(picture, mode, expected) && CloseTo(picture.RgbAt(right, 2), expected) &&
+           CloseTo(picture.RgbAt(2, bottom), expected) && CloseTo(picture.RgbAt(right, bottom), expected);
+}
+
+// The capture is written as a PNG when the window never showed the colour, or when the variable
+// asks to keep pictures.
+void KeepPicture(bool shown, const std::string& path, const test::Picture& picture) {
+    if (!shown || std::getenv("BAYVANE_KEEP_PICTURES") != nullptr) test::WritePng(path, picture);
+}
+
 TEST(GameContextScreenTest, EachBackEndClearsTheWindowItOpened) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
     // The lock is held for the whole test, across both back ends.
@@ -38,9 +59,12 @@
         const wchar_t* title;
         Color color;
         std::uint32_t expected;
+        // The second picture, far from the first in every channel.
+        Color wholeColor;
+        std::uint32_t wholeExpected;
     } cases[] = {
-        {"false", L"Bayvane (Debug, Direct3D8)", Color(32, 160, 176), 0x20A0B0},
-        {"true", L"Bayvane (Debug, OpenGL)", Color(176, 64, 32), 0xB04020},
+        {"false", L"Bayvane (Debug, Direct3D8)", Color(32, 160, 176), 0x20A0B0, Color(208, 48, 96), 0xD03060},
+        {"true", L"Bayvane (Debug, OpenGL)", Color(176, 64, 32), 0xB04020, Color(48, 96, 208), 0x3060D0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.useGL);
@@ -73,27 +97,39 @@
         // the screen.
         SDL_GetWindowPosition(window.GetHandle(), &x, &y);
         const VideoMode mode = window.GetMode();
-        test::Picture picture;
-        // The X server maps the window in its own time: drawn again until it shows, under a hang guard.
-        const bool shown = bayvane::test::AwaitTrue(
-            [&] {
+        // The X server maps and paints the window in its own time: drawn again until it shows, under
+        // a hang guard.
+        const auto drawUntilShown = [&](bool whole, test::Picture& picture) {
+            const auto attempt = [&] {
                 renderer.BeginFrame();
-                renderer.Clear(c.color);
+                if (whole) {
+                    renderer.ClearWhole(c.wholeColor);
+                } else {
+                    renderer.Clear(c.color);
+                }
                 renderer.EndDrawing();
                 renderer.Present();
                 SDL_PumpEvents();
-                // Both the centre and a point two pixels from the corner must show the clear
-                // colour, so a half-painted window does not pass.
-                return test::CaptureScreen(x, y, mode.Width, mode.Height, picture) &&
-                       CloseTo(picture.RgbAt(mode.Width / 2, mode.Height / 2), c.expected) &&
-                       CloseTo(picture.RgbAt(2, 2), c.expected);
-            },
-            std::chrono::milliseconds(50));
-        // The capture is written as a PNG when the window never showed the colour, or when the
-        // variable asks to keep pictures.
-        if (!shown || std::getenv("BAYVANE_KEEP_PICTURES") != nullptr)
-            test::WritePng(std::string("GameContextScreen-") + (openGL ? "OpenGL" : "Direct3D8") + ".png", picture);
+                if (!test::CaptureScreen(x, y, mode.Width, mode.Height, picture)) return false;
+                return whole ? ShowsColorToEveryCorner(picture, mode, c.wholeExpected)
+                             : ShowsColor(picture, mode, c.expected);
+            };
+            return bayvane::test::AwaitTrue(attempt, std::chrono::milliseconds(50));
+        };
+
+        const std::string pictureName = std::string("GameContextScreen-") + (openGL ? "OpenGL" : "Direct3D8");
+        test::Picture first;
+        const bool shown = drawUntilShown(false, first);
+        KeepPicture(shown, pictureName + ".png", first);
         EXPECT_TRUE(shown) << "the window does not show the cleared picture";
+        // The second picture must replace the first in the same window. A window that never showed
+        // the first is not waited for again.
+        if (shown) {
+            test::Picture second;
+            const bool replaced = drawUntilShown(true, second);
+            KeepPicture(replaced, pictureName + "-Whole.png", second);
+            EXPECT_TRUE(replaced) << "the second picture does not cover the whole window";
+        }
         context.Reset();
     }
 }
